Figure 1 of the line and frame benchmark always takes 1001 rounds and prints only a median. There is no way to take a quick look, to run longer on a noisy machine, or to leave the figure out when only the relay frames matter. The output also does not show how far the rounds scatter. Please add `--line_rounds=N`, where 0 skips figure 1, and `--line_spread`, which prints the range that the middle half of the per-round ratios covers. A bad count or a misspelt `--line_` option should stop the run with a readable message. Without these options, the output stays as it is.

The length of figure 1 is fixed when the program is built. `kRounds` is a constant of 1001, the loop in `MeasureLineOperation` runs to it, and the same constant goes to `PrintMedianRatioFigure` as the number of rounds. `main` calls `MeasureLineOperation()` unconditionally, so the figure is also measured when somebody is only interested in the relay frames.

That cost is not trivial. `NanosecondsPerCall` makes 2000 calls, and every round times both sides, so one round is 4000 calls and the whole figure is a little over four million. This is sensible for a figure that is judged against 1.05, but it is more than I want while I am only checking that the benchmark still works. On a noisy machine I may want more rounds instead, and today both wishes need a rebuild.

The second gap is what the figure says about itself. It prints the median of the ratios and the median time of each side. A median of 1.04 with almost all rounds near 1.04 is a solid result, while the same median with rounds scattered from 0.8 to 1.4 says much less. The `ratios` vector already holds what is needed to tell the two apart, but only its median is printed. This matters more once the number of rounds can be lowered, which is why I treat the two options as one piece of work.

I considered an environment variable and a positional argument for the count. The program already takes flags on its command line, because `main` passes `argc` and `argv` to `benchmark::Initialize`, so flags of the same shape fit best. I give both names the prefix `--line_`, which keeps them apart from the library's own `--benchmark_` flags. Arguments without that prefix are not touched, and `argv` itself is not modified, so the library gets exactly what it gets now.

The order inside `main` matters. Its first step sends stderr to `/dev/null`, because the backend reports on every open of COM2. If I read the options after that point, a complaint about a bad value would vanish and the user would see only an exit status. I therefore read them first, print any complaint to stderr while it still reaches the terminal, and return 1, which is the status `main` already uses when `freopen` fails.

For the count I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0, and 0 is a meaningful value here because it leaves the figure out, so a typing error would silently drop the measurement. With `from_chars` I can require that the whole text is consumed, that the value fits an `int`, and that it is not negative. `50x`, an empty value and `-3` are then all refused. I set no upper bound below what an `int` holds, since a very long run is the user's own decision, and I reserve no memory up front for it.

A misspelt option deserves the same care. `--line_rounds 50`, with a space instead of the equals sign, would be easy to ignore, and the user would then wait for 1001 rounds without knowing why. Any argument that starts with `--line_` and is neither of the two known forms is therefore an error, and its message names both options. If `--line_rounds=` is given twice, the last value wins.

For the spread I print the lower and upper ends of the middle half of the sorted ratios. The minimum and maximum would be simpler, but a single preempted round would decide the maximum, and the longer the run, the worse that gets. A standard deviation has the same weakness and also sits badly beside a median. The function takes the vector by value and sorts its own copy, just as `Median` works on its own copy.

The indices need checking at small sizes. With `quarter` as the size divided by four, the range goes from index `quarter` to index `size - 1 - quarter`. For 1001 ratios these are 250 and 750. For four ratios they are 1 and 2, and for a single ratio both are 0, so the line shows the same number twice, which is honest. An empty vector cannot get there, because `main` calls `MeasureLineOperation` only when the count is above zero.

Two examples show the difference. With `--line_rounds=50`, the present loop still runs 1001 times and the figure line ends with a median of 1001 rounds, since nothing in the program knows the option. Under the new code the loop runs 50 times, the line says 50 rounds, and each side goes first in 25 of them. With `--line_rounds=abc`, the present program runs as if nothing had been said. The new one names the argument on stderr and returns 1 before any benchmark starts.

The default has to stay exactly what it is. `LineOptions` starts with `kDefaultRounds`, still 1001, and with the spread off, so a run without the new options prints the same figure line with the same goal. The spread is a separate line below that one, and it appears only on request, so whatever probably reads the `figure` lines keeps working. I leave `PrintMedianRatioFigure` alone, because it already takes the number of rounds as a parameter.

A test should pin down behaviour and not timings. With `--line_rounds=0` there should be no line for figure 1, and with `--line_rounds=3` the line should mention 3 rounds. With `--line_spread` added, a second line should follow whose first number is not above its second. `--line_rounds=-1`, `--line_rounds=` and `--line_round=5` should each return 1 and leave stdout empty. Where COM2 on the pty does not open, the function still returns early with its "not measured" line, so a test has to allow for that.

@@ -4,18 +4,26 @@
 // machine; the figure is the median of the per-round ratios. Figure 3: a
 // relay frame on the simulated card (checker on) against one on that
 // pseudo-terminal, timed by Google Benchmark; the ratio of the medians.
+//
+// Beside Google Benchmark's own flags, two options shape figure 1:
+//   --line_rounds=N  the rounds it takes, 1001 when not given; 0 leaves it out
+//   --line_spread    a second line: the range of the middle half of the ratios
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figure_line.h"
@@ -81,8 +89,63 @@
 
 // --- Figure 1 ----------------------------------------------------------------
 
-constexpr int kRounds = 1001;
-void MeasureLineOperation()
+constexpr int kDefaultRounds = 1001;
+
+// What the command line says of figure 1.
+struct LineOptions {
+    int rounds = kDefaultRounds;  // 0 leaves the figure out
+    bool spread = false;          // print the range of the middle half as well
+};
+
+// The count that the whole text spells; none when it is not one or an int cannot hold it.
+std::optional<int> CountOf(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the --line_ options and leaves every other argument to Google
+// Benchmark. None, with a word on stderr, when one of them is wrong.
+std::optional<LineOptions> LineOptionsFrom(int argc, char** argv)
+{
+    constexpr std::string_view roundsFlag = "--line_rounds=";
+    LineOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--line_"))
+            continue;
+        if (argument == "--line_spread") {
+            options.spread = true;
+            continue;
+        }
+        std::optional<int> rounds;
+        if (argument.starts_with(roundsFlag))
+            rounds = CountOf(argument.substr(roundsFlag.size()));
+        if (!rounds) {
+            std::fprintf(stderr, "%s: expected --line_rounds=N, N a whole number from 0 up, or --line_spread\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    return options;
+}
+
+// The range the middle half of the ratios covers; there is at least one ratio.
+void PrintRatioSpread(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto quarter = ratios.size() / 4;
+    std::printf("          middle half of the per-round ratios: %.3f to %.3f\n", ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
+    std::fflush(stdout);
+}
+
+void MeasureLineOperation(const LineOptions& options)
 {
     // Opened before COM2 takes the pty for exclusive use; the same request SetSDA(true) makes.
     const int fd = open(PtyPath().c_str(), O_RDWR | O_NOCTTY);
@@ -98,7 +161,7 @@
     NanosecondsPerCall(ours);
 
     std::vector<double> ratios, oursTimes, bareTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         const double first = oursFirst ? NanosecondsPerCall(ours) : NanosecondsPerCall(bare);
         const double second = oursFirst ? NanosecondsPerCall(bare) : NanosecondsPerCall(ours);
@@ -110,13 +173,19 @@
     }
     close(fd);
     PrintMedianRatioFigure(1, "line operation on a pty, ours / the bare ioctl", Median(ratios), Median(oursTimes),
-                           Median(bareTimes), "ns", 1.05, kRounds);
+                           Median(bareTimes), "ns", 1.05, options.rounds);
+    if (options.spread)
+        PrintRatioSpread(ratios);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, while a complaint on stderr still reaches the user.
+    const std::optional<LineOptions> lineOptions = LineOptionsFrom(argc, argv);
+    if (!lineOptions)
+        return 1;
     // The backend says what backs COM2 at every open: that would fill the table.
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
@@ -128,7 +197,8 @@
     const auto both = [&m](const char* ours, const char* theirs) { return m.contains(ours) && m.contains(theirs); };
 
     std::printf("\n");
-    MeasureLineOperation();
+    if (lineOptions->rounds > 0)
+        MeasureLineOperation(*lineOptions);
     if (both("BM_FrameOnSimulatedCard", "BM_FrameOnPty"))
         PrintRatioFigure(3, "relay frame, simulated card with checker / pty", m.at("BM_FrameOnSimulatedCard"),
                          m.at("BM_FrameOnPty"), "ns", 1.0);
